The Widget tests cannot tell whether a property reads through its read accessor and writes through its write accessor. In both directions Widget hands its properties functions that do the same thing, so a property that mixed up its two accessors would still pass. Please make the tests notice which accessor runs for Widget's value properties, for the components of its vector, for its float arrays and for its object reference. Refused writes should be shown not to run a write accessor, and refused reads not to run a read accessor. This matters because an accessor may have side effects of its own.

Each property class in the engine takes an accessor for reading and one for writing, and the header treats them as different things. The comment in PropertyT::SetValue says that the write accessor runs after the checks, so that any side effect it has happens just for an accepted value. That is a promise about which function is called and when, and I want the Widget tests to hold the engine to it.

At present they cannot. WidgetF, WidgetQ and WidgetV each return a writable pointer, and each is passed twice to its property, once as the getter and once as the setter. For these three properties the two accessors are literally the same function, so no observation from outside can separate them.

The array and object properties are only slightly better. The element lambdas of "Weights" and "Unnamed" differ in the constness of the returned pointer, but both compute &w->weights[i]. The compiler would object if the array property tried to write through a const float*, but it would accept a read that goes through the write accessor. The two "Gadget" lambdas have different signatures, so they cannot be swapped, yet nothing records whether the setter runs for a refused object.

An example shows the gap. Suppose PropertyT::GetValue called set_ instead of get_. Reading "F" from a fresh Widget would call WidgetF either way, return true and deliver 1.5. With separate counted accessors the result would still be true and 1.5, but the widget would show 0 reads and 1 write where the test expects 1 read and 0 writes.

The same applies to the components of the vector. The element properties of V receive the vector's own accessors, in the same order. Writing 4 through "V.x" turns {1, 2, 3} into {4, 2, 3} whether the element property goes through its getter or its setter, because under the present lines both are WidgetV. Once the two are counted separately, a correct write leaves writes at 1 and adds nothing to reads.

I considered giving the read and the write accessor different storage, so that a mix-up would show as a wrong value. That would upset existing expectations which write a field through a property and then compare the widget's own member. It would also say nothing about an accessor that runs for a refused call. Counting calls leaves the fields as they are and answers both questions.

The counts belong in the Widget itself. The accessors are plain function pointers, so they can capture nothing, and the owner is the one piece of context they receive. Globals would need a reset between tests, while members start at zero with every new widget. Two plain integers, reads and writes, are enough, because each test case works on one property at a time.

For f, q and v I prefer one pair of small function templates over six nearly identical functions. They take the field type and a pointer to member, so ReadField and WriteField differ in nothing but the counter they raise. I spell out the field type as a template argument rather than deduce it, which keeps the return type explicit when the address is converted to the accessor type. The arrays need an index, so they get ReadWeight and WriteWeight, which "Weights" and "Unnamed" can share.

The element accessors still do no range check, just as the lambdas do none today. The array property checks the index against the count first, and the comment about this has to stay, although it should speak of accessors once they are no longer lambdas. I leave the count function and the name lookup uncounted. They neither read nor write an element, and a range check calls the count function on refused calls as well, so counting it would only blur the picture.

The main new test should be a table over "F", "Q", "V", the three components, "Weights" and "Unnamed", with a value of the matching tag for each path. Every row gets a fresh widget with one weight, because the whole-value slot of an array is element 0 and fails on an empty one. The row reads twice, without an index and with index 0, then writes twice in the same way. After the reads the counts must be 2 and 0, and after the writes 2 and 2. Both overloads are worth calling, since each is a separate virtual function that callers can reach.

Checking the counts after the reads and again after the writes is deliberate. A single check at the end would let a complete swap through, because two reads and two writes give 2 and 2 in either arrangement. The check in the middle is the one that separates them.

The refusals table already walks through wrong tags, bad owners and bad indices, so it is the natural place for the other half. After each refused write, widget.writes must still be 0. A read in the same row may legitimately succeed, for example when "F" refuses a vector but can still be read, so the read count grows from row to row. I therefore note it just before the read and compare it only when the read is refused. For "F" with index 1, the present lines check that the value keeps its vector tag, and the new line also requires that the read count does not move.

The object property needs its own test, because it goes through SetObject and GetObject and has different reasons to refuse. Storing a Gadget gives 0 reads and 1 write, and asking for it by the Gadget record then gives 1 and 1. Offering a Stranger, or asking for the narrower FancyGadget, must leave both counts at 1. Clearing the reference with null is an accepted write, so it brings the write count to 2. That case deserves a line, since the engine's own comment says that a null object reaches the set accessor as an empty pointer.

Nothing outside the tests has to change, since the accessor types in the header already accept these functions. The existing expectations keep their meaning, because the new accessors reach the same fields and return the same pointers as before. What the suite gains is the ability to fail when a property picks the wrong accessor, or runs one for a call that it then turns down.

@@ -67,6 +67,10 @@
     // does not compare the lengths of the two, so whoever fills them must keep them in step.
     std::vector<std::string> weightNames;
     std::shared_ptr<Gadget> gadget;
+    // Calls of the read and write accessors of the properties in Widget's own record. They live
+    // in the owner because an accessor is a plain function and is given nothing else.
+    int reads = 0;
+    int writes = 0;
 };
 
 // Adds one property of its own after the inherited ones.
@@ -79,19 +83,29 @@
     float extra = 0.0f;
 };
 
-// Returns a writable pointer to the field, so the same function can serve as both the read and the
-// write accessor of its property.
-float* WidgetF(Widget* w)
-{
-    return &w->f;
-}
-Quaternion* WidgetQ(Widget* w)
-{
-    return &w->q;
-}
-Vector3* WidgetV(Widget* w)
-{
-    return &w->v;
+// The read and the write accessor of a field lead to the same storage, so the values alone cannot
+// show which of the two a property called. The counts can.
+template <typename T, T Widget::*Field>
+T* ReadField(Widget* w)
+{
+    ++w->reads;
+    return &(w->*Field);
+}
+template <typename T, T Widget::*Field>
+T* WriteField(Widget* w)
+{
+    ++w->writes;
+    return &(w->*Field);
+}
+const float* ReadWeight(Widget* w, uint64_t i)
+{
+    ++w->reads;
+    return &w->weights[i];
+}
+float* WriteWeight(Widget* w, uint64_t i)
+{
+    ++w->writes;
+    return &w->weights[i];
 }
 
 // Written out by hand because the record needs a property list. The function-local statics are
@@ -99,16 +113,17 @@
 // addresses stay the same; records and properties are compared by address, so this matters.
 const TypeRecord* Widget::StaticType()
 {
-    static const PropertyT<Widget, float> f("F", &WidgetF, &WidgetF);
-    static const PropertyT<Widget, Quaternion> q("Q", &WidgetQ, &WidgetQ);
-    static const Vector3PropertyT<Widget, float> v("V", &WidgetV, &WidgetV);
+    static const PropertyT<Widget, float> f("F", &ReadField<float, &Widget::f>, &WriteField<float, &Widget::f>);
+    static const PropertyT<Widget, Quaternion> q("Q", &ReadField<Quaternion, &Widget::q>,
+                                                 &WriteField<Quaternion, &Widget::q>);
+    // The element properties of V are given the same two accessors, so they are counted as well.
+    static const Vector3PropertyT<Widget, float> v("V", &ReadField<Vector3, &Widget::v>,
+                                                   &WriteField<Vector3, &Widget::v>);
     // The accessors give, in order, the element count, a pointer for reading, a pointer for
-    // writing and the index for a name. The element lambdas do no range check, so the index has to
-    // be checked against the count before they are called.
+    // writing and the index for a name. The element accessors do no range check, so the index has
+    // to be checked against the count before they are called.
     static const ArrayPropertyT<Widget, float> weights(
-        "Weights", [](Widget* w) -> uint64_t { return w->weights.size(); },
-        [](Widget* w, uint64_t i) -> const float* { return &w->weights[i]; },
-        [](Widget* w, uint64_t i) -> float* { return &w->weights[i]; },
+        "Weights", [](Widget* w) -> uint64_t { return w->weights.size(); }, &ReadWeight, &WriteWeight,
         [](Widget* w, std::string_view name) -> int64_t
         {
             for (size_t i = 0; i < w->weightNames.size(); ++i)
@@ -122,14 +137,21 @@
     // Views the same weights but passes null for the name lookup, to cover arrays whose elements
     // can be reached only by index.
     static const ArrayPropertyT<Widget, float> unnamed(
-        "Unnamed", [](Widget* w) -> uint64_t { return w->weights.size(); },
-        [](Widget* w, uint64_t i) -> const float* { return &w->weights[i]; },
-        [](Widget* w, uint64_t i) -> float* { return &w->weights[i]; }, nullptr);
+        "Unnamed", [](Widget* w) -> uint64_t { return w->weights.size(); }, &ReadWeight, &WriteWeight, nullptr);
     // Reading hands out a plain pointer without ownership, while writing takes a shared pointer,
     // so the widget shares ownership of what is stored.
     static const ObjectPropertyT<Widget, Gadget> gadget(
-        "Gadget", [](Widget* w) { return w->gadget.get(); },
-        [](Widget* w, std::shared_ptr<Gadget> g) { w->gadget = std::move(g); });
+        "Gadget",
+        [](Widget* w)
+        {
+            ++w->reads;
+            return w->gadget.get();
+        },
+        [](Widget* w, std::shared_ptr<Gadget> g)
+        {
+            ++w->writes;
+            w->gadget = std::move(g);
+        });
     // The order here is the order in which GetPropertyAt returns them, and the list test relies on
     // it.
     static const Property* const properties[] = {&f, &q, &v, &weights, &unnamed, &gadget};
@@ -312,6 +334,9 @@
         const Property* p = Find(c.path);
         const bool set = c.index < 0 ? p->SetValue(c.owner, c.value) : p->SetValue(c.owner, c.index, c.value);
         EXPECT_FALSE(set);
+        // A write accessor may have side effects, so a refused write must not even call it.
+        EXPECT_EQ(widget.writes, 0);
+        const int readsBefore = widget.reads;
         PropertyValue out(Vector3{-1, -1, -1});
         // The read may succeed where the write was refused: a wrong tag blocks only writing, so
         // reading "F" from the widget works and changes the tag to float. That is why the tag is
@@ -320,6 +345,7 @@
         if (!got)
         {
             EXPECT_EQ(out.GetTag(), kValueVector3); // a refused get leaves the value alone
+            EXPECT_EQ(widget.reads, readsBefore);   // and does not call the read accessor
         }
     }
     // The fields must still hold their initial values after every refused write above.
@@ -394,6 +420,70 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST(PropertyAccessorTest, ValuesUseTheAccessorOfTheirDirection)
+{
+    const PropertyValue aFloat(4.0f);
+    const PropertyValue aQuaternion(Quaternion{0, 0, 1, 0});
+    const PropertyValue aVector(Vector3{4, 5, 6});
+    struct Case
+    {
+        const char* path;
+        const PropertyValue* value;
+    };
+    const Case cases[] = {
+        {"F", &aFloat},   {"Q", &aQuaternion}, {"V", &aVector},      {"V.x", &aFloat},
+        {"V.y", &aFloat}, {"V.z", &aFloat},    {"Weights", &aFloat}, {"Unnamed", &aFloat},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        // A new widget for each row starts both counts at 0. It needs one weight, because the
+        // whole-value slot of an array is element 0.
+        Widget widget("w");
+        widget.weights = {0.5f};
+        const Property* p = Find(c.path);
+        ASSERT_NE(p, nullptr);
+
+        PropertyValue out;
+        EXPECT_TRUE(p->GetValue(&widget, &out));
+        EXPECT_TRUE(p->GetValue(&widget, 0, &out));
+        // Checked before the writes as well: with swapped accessors the final counts would be the
+        // same.
+        EXPECT_EQ(widget.reads, 2);
+        EXPECT_EQ(widget.writes, 0);
+
+        EXPECT_TRUE(p->SetValue(&widget, c.value));
+        EXPECT_TRUE(p->SetValue(&widget, 0, c.value));
+        EXPECT_EQ(widget.reads, 2);
+        EXPECT_EQ(widget.writes, 2);
+    }
+}
+
+TEST(PropertyAccessorTest, ObjectsUseTheAccessorOfTheirDirection)
+{
+    Widget widget("w");
+    const Property* gadget = Find("Gadget");
+    Object* out = nullptr;
+
+    EXPECT_TRUE(gadget->SetObject(&widget, std::make_shared<Gadget>("g")));
+    EXPECT_EQ(widget.reads, 0);
+    EXPECT_EQ(widget.writes, 1);
+    EXPECT_TRUE(gadget->GetObject(&widget, Gadget::StaticType(), &out));
+    EXPECT_EQ(widget.reads, 1);
+    EXPECT_EQ(widget.writes, 1);
+
+    // Refused calls reach neither accessor.
+    EXPECT_FALSE(gadget->SetObject(&widget, std::make_shared<Stranger>("s")));
+    EXPECT_FALSE(gadget->GetObject(&widget, FancyGadget::StaticType(), &out));
+    EXPECT_EQ(widget.reads, 1);
+    EXPECT_EQ(widget.writes, 1);
+
+    // Clearing the reference is a write like any other.
+    EXPECT_TRUE(gadget->SetObject(&widget, nullptr));
+    EXPECT_EQ(widget.reads, 1);
+    EXPECT_EQ(widget.writes, 2);
+}
+
 TEST(PropertyWarningTest, WrongTypeWarningsHaveTheirTexts)
 {
     // Has to exist before the warnings are raised, so that it can record them.
